The header promises that a path beginning with "-" reaches a command as a relative path, never as an option, and that its quoted form is still one shell word. The tests here pin down neither promise, so a regression could turn a file name into a flag unnoticed. Please cover the operand form of paths with and without a leading dash, including the empty path and dashes elsewhere in the path. Cover the quoted form too, checking both its exact text and that it splits back into the single operand word. The existing quoting checks must stay as strict as they are.

The header declares two functions for paths, path_operand and quoted_path_operand, and the tests here end with the quoting loop without calling either of them. That matters because the two guard against a mistake that quoting cannot prevent. Quoting makes sure the shell sees one word, but it says nothing about how the command on the other side interprets that word.

The existing case for "-n" shows the gap well. quote_shell_word returns "-n" unchanged, which is right for a general word, since a dash means nothing special to the shell. If that word is meant as a path, though, a command would most likely read it as an option. path_operand is documented to turn it into "./-n", and today nothing in these tests would fail if it returned "-n" instead.

The contract is short enough to state as a table. A path whose first character is "-" gets "./" in front, and every other path is unchanged. The useful cases are therefore the ones on either side of that first-character test. "-n", a lone "-" and "--help" must change. "/mnt/-data", "./-n" and " -n" must not, because their dash is not the first character. The empty path belongs here as well: it has no first character to look at, and it must stay empty rather than become "./".

I also want to apply path_operand to its own expected result. A path that already begins with "./" no longer starts with a dash, so a second application must leave it alone. The header's rule implies this directly, and it is cheap to check in the same loop. It would catch an implementation that prefixes relative paths too broadly or looks for a dash anywhere in the text.

For quoted_path_operand the order of the two steps is what needs pinning down. Take "-a b". Quoting it alone gives '-a b', which splits back to the word -a b, still with a leading dash. The right result is './-a b', which splits back to ./-a b. If the prefix were applied after quoting, the function would look at a text that begins with a single quote and miss the dash. Spelling out the expected quoted text for "-a b" and "-it's" makes that mistake visible, whereas a case such as "-n", which needs no quotes, would pass with either order.

Comparing the result only with quote_shell_word(path_operand(path)) would be shorter, but it would mostly repeat the definition given in the header. I prefer literal expected values together with a split of the resulting command line. The empty path then has a clear expectation too: its operand is empty, its quoted form is '', and it must still come back as an empty word between its neighbours rather than vanish.

The quoting loop already does that split: it puts the quoted value between cmd and end and expects three words. The path test needs the same check, except that the expected middle word is the operand and not the original path. Copying those lines would work, but I would rather move them into a small helper that takes the expected word and the quoted text. For "a b" the loop still builds cmd 'a b' end and still expects cmd, a b and end, so the check is exactly as strict as before.

One difference comes with the helper. An ASSERT_TRUE inside a void function returns from that function only, so a line that fails to split no longer stops the remaining cases of the quoting test. The test still fails, and the later cases are reported too, which is helpful for a table. To keep failures easy to place, the helper prints the quoted text and, when the split fails, the error message as well. The exact-text comparison in the quoting loop stays where it is and still prints the value.

Two more entries in the quoting table tie the pieces together: "./-n" must stay plain, because the header lists all of its characters as safe, and "./-a b" must be quoted because of its blank. If the composed test ever fails while these pass, the fault is probably in the operand step. I also include the string and vector headers directly, since the test names both types itself and now uses std::string in a helper's signature. None of this needs a change to the functions under test, because every expectation follows from their documented behaviour.

@@ -1,11 +1,22 @@
 #include "norvoqel/shell_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace norvoqel {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that `quoted`, placed between two other words of a command line,
+// is read back as the one word `value`.
+void expect_reads_back_as(const std::string& value, const std::string& quoted) {
+  const auto back = split_shell_words("cmd " + quoted + " end");
+  ASSERT_TRUE(back) << quoted << ": " << back.error();
+  EXPECT_EQ((Words{"cmd", value, "end"}), *back) << quoted;
+}
 
 TEST(SplitShellWords, FollowsShellQuotingWithoutExpanding) {
   const struct {
@@ -65,15 +76,52 @@
       {"`id`", "'`id`'"},
       {"a\\b", "'a\\b'"},
       {"100%", "'100%'"},
+      {"./-n", "./-n"},
+      {"./-a b", "'./-a b'"},
       {"-n", "-n"},
       {"line\nbreak", "'line\nbreak'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.quoted, quote_shell_word(c.value)) << c.value;
-    const auto back = split_shell_words("cmd " + quote_shell_word(c.value) + " end");
-    ASSERT_TRUE(back) << c.value;
-    EXPECT_EQ((Words{"cmd", c.value, "end"}), *back) << c.value;
+    expect_reads_back_as(c.value, quote_shell_word(c.value));
+  }
+}
+
+TEST(PathOperand, PrefixesOnlyAPathThatStartsWithADash) {
+  const struct {
+    std::string path;
+    std::string operand;
+  } cases[] = {
+      {"-n", "./-n"},
+      {"-", "./-"},
+      {"--help", "./--help"},
+      {"/mnt/-data", "/mnt/-data"},
+      {"./-n", "./-n"},
+      {" -n", " -n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.operand, path_operand(c.path)) << c.path;
+    EXPECT_EQ(c.operand, path_operand(c.operand)) << c.operand;
+  }
+}
+
+TEST(QuotedPathOperand, QuotesTheOperandAndReadsBackAsOneWord) {
+  const struct {
+    std::string path;
+    std::string operand;
+    std::string quoted;
+  } cases[] = {
+      {"-n", "./-n", "./-n"},
+      {"-a b", "./-a b", "'./-a b'"},
+      {"-it's", "./-it's", "'./-it'\"'\"'s'"},
+      {"/mnt/a b", "/mnt/a b", "'/mnt/a b'"},
+      {"", "", "''"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quoted, quoted_path_operand(c.path)) << c.path;
+    expect_reads_back_as(c.operand, quoted_path_operand(c.path));
   }
 }
 
